The polish cases follow a control one way only. The grid's horizontal thumb is dragged to the right end and never back, so a grid that cannot return to its first columns passes. The folder edit is disabled and never enabled again, and the I-beam that its comment promises over the enabled edit is never checked. Have the thumb case return to the left end with the first columns shown, then reach the same last columns a second time. Have the edit case choose moving again and find the text black and the I-beam over it. Existing checks should stay.

The thumb case presses the grid's horizontal thumb, drags it to the right end, lets go, and checks that the rows changed and that the thumb stayed put. Then it presses Escape. Nothing exercises the opposite direction, so a grid whose columns stay at the end, or whose thumb returns without its columns, still passes. A user who scrolls right to read a long file name scrolls back a moment later, so the return belongs in the same case.

The edit case has a similar gap, and it also weakens a check that exists. After the folder edit is disabled, the pointer has to equal `arrow` and differ from `beam`. The second expectation adds almost nothing to the first, because `arrow` and `beam` are already asserted to be different. No line shows that the dialog ever produces `beam`, although the comment above the function says that the I-beam is what the enabled edit has.

The pointer's position matters there too. It is placed at `x + width / 4`, at half the height of the changed band, and the comment says that it is over the text. An arrow is also what the plain dialog background would most likely show, so a point that misses the edit would pass as well. I want the point derived from the text itself, and I want the arrow and the I-beam checked on the same text.

I can find such a point from the two pictures the case already holds. Scanning leftwards from three quarters of the width, the first column with a pixel darker than 0x40 in `enabled` that changed in `disabled` lies at the right edge of the text's ink, or on the edit's frame if that frame is dark. For example, if the path's last black pixel is at column 500 and turns grey, `overText` is 500, where the present line uses 250 in a dialog 1000 pixels wide. If a label stands to the left of the edit, 500 is still over the edit, while 250 might not be.

This needs the grey value of single pixels, which `darkest` computes inline. I take that arithmetic out into a local `grey` and let `darkest` call it, so the 0x40 in the scan means the same as the 0x40 in the checks. `darkest` returns the same values as before: it covers the same columns and rows and starts from the same 255.

To enable the edit again, the case presses Up. Down went from moving to the last choice, so Up goes back to moving. The wait looks for a picture of the same size whose darkest pixel in the band is below 0x40. It must not call `band`, because `band` rewrites `top` and `bottom` from whatever differs from `enabled`, and once the edit is enabled again its rows may not differ at all. The band found from `disabled` has to stay in force.

The pointer then has to become `beam`. I move it 8 pixels to the left within the text before asking, because a program may choose its pointer only when the mouse moves, and I have no ground to demand that it change under a still pointer. An assertion that `overText` is greater than 8 keeps the moved point inside the window and turns a failed scan into a clear failure.

For the thumb, the return needs the same press and stepped motion in the other direction, and a third drag needs it once more. Copying the loop twice would leave three places that have to agree on the step and the last distance, so the motion becomes one fixture member, `PressAndDrag`. It takes screen positions, steps 40 pixels towards the target while more than 80 pixels remain, and then jumps to the target with the button still held.

The first drag keeps its exact motion. With `width` 1000 and `grab` 60, the present loop visits 60, 100 and so on while `to < 900`, so its last step is 860 and the pointer then goes to 980. In the helper the target is 980 and the condition is a distance above 80, which also ends at 860: at 900 the distance is exactly 80 and the loop stops.

The way back starts at `heldAt` plus the same offset into the thumb and ends 20 pixels left of `grab`. The last step is therefore more than 60 pixels right of `grab`, well outside the 8 pixels that the check of the held thumb allows. With `thumbLeft` 40, `grab` 60 and the thumb held at 900, the pointer goes from 920 down to 160 and then to 40. At 160 the thumb would be near 140, and held at the start it is near 40, so a picture taken on the way is not mistaken for the end.

Once the thumb is let go, I cannot demand that the rows equal `before` to the pixel. Pressing the bar may give the grid the keyboard and draw its chosen row in other colours, which is a legitimate difference that the code here does not settle. Such a difference would be in `after` as well. So the picture has to differ from `after` by more than 1000 pixels, the threshold already used for scrolled columns, and differ from `before` by fewer pixels than `after` does. If 9000 pixels separate `after` from `before` and 6000 of those are a recoloured row, the return gives about 6000 and passes, while columns left at the end give 9000 and fail.

That comparison is looser than I would like, which is why the case drags to the right end once more. Both arrivals there follow a press on the bar and leave the pointer at the same spot, so their rows can be compared exactly: the second picture must have zero differing pixels from `after` in the rows. A scroll position that drifts over a round trip shows up there.

The thumb let go at the left is expected within 2 pixels of `thumbLeft`. `thumbAt` accepts a run up to 2 pixels wider or narrower than the one first measured, and it uses a wider range of greys, so its left column may differ by that much without the thumb having moved. The second arrival at the right compares `thumbAt` with itself, so there I keep the tolerance of 1 that the first arrival has.

The existing expectations stay, apart from the arrow's point moving onto the text, and the added ones run wherever these functions are used, with or without a window manager. They rely on `Settled`, so a slow machine gets the usual bound and a failure leaves its own named picture. The cost is a few more quiet waits per run. The comments at the head of the file and above both functions describe only the one-way behaviour, so they have to mention the return.

@@ -1,7 +1,8 @@
 // The driver's dialogs on an X server as a desktop user meets them, with the pointer and the keys
-// through XTEST: a scroll bar's thumb dragged, the caret of a window another program's window
-// took the keyboard from, the caret's blink at the time a desktop's XSETTINGS owner gives, and a
-// disabled folder edit's text and pointer. hbd-host runs as a program on the test's own server.
+// through XTEST: a scroll bar's thumb dragged to the end and back, the caret of a window another
+// program's window took the keyboard from, the caret's blink at the time a desktop's XSETTINGS
+// owner gives, and a folder edit's text and pointer, disabled and enabled again. hbd-host runs as
+// a program on the test's own server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,6 +86,20 @@
     fUser->Sync();
   }
 
+  // The left button pressed at AFrom on the screen's row Y and the pointer dragged along the row to
+  // ATo, the button still held: in steps of 40 px while more than 80 px remain, then to ATo at once.
+  // What followed the pointer all the way is so told from what is still on its way.
+  void PressAndDrag(int AFrom, int ATo, int Y) {
+    fUser->MoveTo(AFrom, Y);
+    Button(true);
+    const int step = ATo < AFrom ? -40 : 40;
+    for (int at = AFrom; std::abs(ATo - at) > 80; at += step) {
+      fUser->MoveTo(at, Y);
+      std::this_thread::sleep_for(30ms);
+    }
+    fUser->MoveTo(ATo, Y);
+  }
+
   void HorizontalThumbDragged();
   void DisabledEditGreyed();
   void CaretOnlyInTheActiveWindow();
@@ -101,7 +116,8 @@
 
 // The statement chooser at 192 pixels per inch: its grid's columns are wider than the grid. The
 // horizontal thumb, pressed and dragged to the bar's right end, follows the pointer; let go there,
-// the grid shows its last columns and the thumb stays at the end.
+// the grid shows its last columns and the thumb stays at the end. Dragged back to the left end, the
+// thumb brings the first columns back; dragged to the right end once more, the same last columns.
 void X11PolishInput::HorizontalThumbDragged() {
   SetDensity(192);
   const xcb_window_t window =
@@ -161,15 +177,9 @@
   int trackEnd = thumbRight + 1;
   while (trackEnd < before.Width() && before.At(trackEnd, barY) == before.At(thumbRight + 1, barY)) ++trackEnd;
   const int grab = (thumbLeft + thumbRight) / 2;
-  fUser->MoveTo(x + grab, y + barY + 4);
-  Button(true);
   // The last step more than 40 px short of the track's end, the pointer then past it over the
   // right arrow: the thumb held at the end is told from one on its way there.
-  for (int to = grab; to < width - 100; to += 40) {
-    fUser->MoveTo(x + to, y + barY + 4);
-    std::this_thread::sleep_for(30ms);
-  }
-  fUser->MoveTo(x + width - 20, y + barY + 4);
+  PressAndDrag(x + grab, x + width - 20, y + barY + 4);
   // Held: the thumb keeps the grab under the pointer, as far as the track lets it.
   const int heldLeft = std::min(width - 20 - (grab - thumbLeft), trackEnd - thumbWidth);
   const auto atTheEnd = [&](const TShot& AShot) { return std::abs(thumbAt(AShot) - heldLeft) <= 8; };
@@ -197,13 +207,59 @@
   EXPECT_GT(after.Differences(before, 0, rowsTop, width, rowsBottom), 1000) << "see " << ShotName("thumb-after");
   EXPECT_NEAR(thumbAt(after), heldAt, 1) << "the thumb let go moved from where it was held; see "
                                          << ShotName("thumb-after") << " and " << ShotName("thumb-held");
+
+  // And back: the thumb grabbed where it stands, the pointer dragged 20 px past where it first took
+  // it. The thumb stops at the track's left end, its first place.
+  const auto letGo = [&](const TShot& AShot) {
+    if (AShot.Width() != before.Width() || AShot.Height() != before.Height()) return false;
+    const int at = thumbAt(AShot);
+    return at >= 0 && AShot.At(at + thumbWidth / 2, barY) != pressed;
+  };
+  const auto rowsApart = [&](const TShot& AOne, const TShot& AOther) {
+    return AOne.Differences(AOther, 0, rowsTop, width, rowsBottom);
+  };
+  const auto atTheStart = [&](const TShot& AShot) { return std::abs(thumbAt(AShot) - thumbLeft) <= 8; };
+  PressAndDrag(x + heldAt + (grab - thumbLeft), x + grab - 20, y + barY + 4);
+  const TShot heldBack =
+      Settled(window, "thumb-held-back", "with the thumb held at " + std::to_string(thumbLeft), atTheStart);
+  ASSERT_TRUE(heldBack);
+  ASSERT_TRUE(atTheStart(heldBack)) << "the thumb held stands at " << thumbAt(heldBack) << ", its first place is "
+                                    << thumbLeft << "; see " << ShotName("thumb-held-back");
+  Button(false);
+  fUser->MoveTo(x + width / 2, y + height - 20);
+  // The press on the bar may have given the grid the keyboard and its chosen row other colours than
+  // at first, in the picture of the last columns too: the first columns are back when the rows are
+  // nearer to the first picture than those were.
+  const long scrolled = rowsApart(after, before);
+  const TShot back =
+      Settled(window, "thumb-back", "with the thumb let go and the first columns back", [&](const TShot& AShot) {
+        return letGo(AShot) && atTheStart(AShot) && rowsApart(AShot, after) > 1000 &&
+               rowsApart(AShot, before) < scrolled;
+      });
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(thumbAt(back), thumbLeft, 2) << "see " << ShotName("thumb-back");
+  EXPECT_GT(rowsApart(back, after), 1000) << "the columns scrolled back; see " << ShotName("thumb-back");
+  EXPECT_LT(rowsApart(back, before), scrolled) << "to the first ones; see " << ShotName("thumb-back");
+
+  // To the right end once more: the rows are those of the first time, to the pixel.
+  PressAndDrag(x + grab, x + width - 20, y + barY + 4);
+  ASSERT_TRUE(Settled(window, "thumb-held-again", "with the thumb held at the end again", atTheEnd));
+  Button(false);
+  fUser->MoveTo(x + width / 2, y + height - 20);
+  const TShot again =
+      Settled(window, "thumb-again", "with the same last columns again",
+              [&](const TShot& AShot) { return letGo(AShot) && rowsApart(AShot, after) == 0; });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(rowsApart(again, after), 0) << "see " << ShotName("thumb-again") << ", " << ShotName("thumb-after");
+  EXPECT_NEAR(thumbAt(again), thumbAt(after), 1) << "see " << ShotName("thumb-again");
   fUser->Key(kEscape);
   EXPECT_EQ(Finish(fPid), 1) << "cancelled; " << ReadText(fDir / "host.log");
 }
 
 // The properties dialog at 192 pixels per inch: "Zmazať" chosen after processing disables the
 // move folder's edit. Its text turns grey, as the style's disabled text, and the pointer over it
-// is the arrow, not the I-beam it is over the enabled edit.
+// is the arrow, not the I-beam it is over the enabled edit. Moving chosen again, the edit is enabled:
+// its text is black and the pointer over it is the I-beam.
 void X11PolishInput::DisabledEditGreyed() {
   const pid_t config = StartHost({"config", "--blob", P("blob"), "--after-process", "move", "--move-to", P("done")}, "",
                                  fDir / "config.log");
@@ -231,14 +287,14 @@
     while (top > 0 && changed[static_cast<std::size_t>(top - 1)]) --top;
     return bottom - top > 10;
   };
+  const auto grey = [](std::uint32_t APixel) {
+    return static_cast<int>(((APixel >> 16 & 0xFF) + (APixel >> 8 & 0xFF) + (APixel & 0xFF)) / 3);
+  };
   // Its darkest pixels left of the folder glyph: the text's ink.
   const auto darkest = [&](const TShot& AShot) {
     int least = 255;
     for (int row = top; row <= bottom; ++row)
-      for (int column = 0; column < width * 3 / 4; ++column) {
-        const std::uint32_t pixel = AShot.At(column, row);
-        least = std::min<int>(least, static_cast<int>(((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3));
-      }
+      for (int column = 0; column < width * 3 / 4; ++column) least = std::min(least, grey(AShot.At(column, row)));
     return least;
   };
   // From the tabs to the choice after processing, and its last item: the Tabs alone change the
@@ -251,10 +307,30 @@
   ASSERT_TRUE(band(disabled)) << "see " << ShotName("disabled-edit-after");
   EXPECT_LT(darkest(enabled), 0x40) << "the enabled edit's text is black";
   EXPECT_GE(darkest(disabled), 0x60) << "the disabled edit's text is grey; see " << ShotName("disabled-edit-after");
-  // The pointer over its text.
-  fUser->MoveTo(x + width / 4, y + (top + bottom) / 2);
+  // The pointer over its text: at the last column left of the folder glyph whose black ink changed.
+  int overText = -1;
+  for (int column = width * 3 / 4 - 1; column >= 0 && overText < 0; --column)
+    for (int row = top; row <= bottom; ++row)
+      if (grey(enabled.At(column, row)) < 0x40 && disabled.At(column, row) != enabled.At(column, row))
+        overText = column;
+  ASSERT_GT(overText, 8) << "no text that changed; see " << ShotName("disabled-edit-before") << " and "
+                         << ShotName("disabled-edit-after");
+  fUser->MoveTo(x + overText, y + (top + bottom) / 2);
   EXPECT_TRUE(WaitFor([&] { return fUser->PointerImage() == arrow; })) << "the arrow over the disabled edit";
   EXPECT_NE(fUser->PointerImage(), beam);
+  // Moving chosen again: the edit is enabled and its text black, in the rows found above.
+  const auto black = [&](const TShot& AShot) {
+    return AShot.Width() == width && AShot.Height() == height && darkest(AShot) < 0x40;
+  };
+  fUser->Key(0xff52 /* Up */);
+  const TShot enabledAgain =
+      Settled(window, "disabled-edit-enabled", "with the folder edit's text black again", black);
+  ASSERT_TRUE(enabledAgain);
+  EXPECT_TRUE(black(enabledAgain)) << "the edit enabled again has black text; see "
+                                   << ShotName("disabled-edit-enabled");
+  // The pointer moved a little within the text: a program may choose its image only as it moves.
+  fUser->MoveTo(x + overText - 8, y + (top + bottom) / 2);
+  EXPECT_TRUE(WaitFor([&] { return fUser->PointerImage() == beam; })) << "the I-beam over the edit enabled again";
   fUser->Key(kEscape);
   EXPECT_GE(Finish(fPid), 0) << "the dialog closed; " << ReadText(fDir / "host.log");
 }
